Lua scripts cannot ask how large an element and everything under it is, measured in another element's local space. `UITools::RelativeBounds` answers this in C++, but `KDV.UI.UITools` does not offer it, so a script has to work the bounds out by itself. Scripts should be able to call `KDV.UI.UITools.RelativeBounds(root, child)` and get one table with `x`, `y`, `width`, `height`, `xMax` and `yMax`. Both arguments are required: passing nil for either should raise a Lua error about that argument, not crash the process. The existing operations must keep working as they do.

The class table `KDV.UI.UITools` is how scripts reach the static helpers of `UITools`. The header of the bindings says that this table carries every operation, yet `RelativeBounds` is a public static function of `UITools` and nothing binds it. It takes two `RectTransform` references and returns a `Rect`, the bounds of `child` and everything under it in `root`'s local space. A script that wants this today has to walk the hierarchy and convert corners itself, which repeats work that C++ already does.

The reason it does not simply go in beside the typed functions is its shape. The parameters are references, while a script argument arrives as a `RectTransform*` that may be null. The result is a `Rect`, and the stack conversions I know of cover `Vector2` and `Vector3` as tables, but not `Rect`. So the binding needs a small piece of code on both sides of the call.

There is already a place for such cases. `SetUIArea` and `AttachUIToTarget` are raw Lua functions, pushed with `PushClosure` and set on the class table by hand because their results or argument lists do not fit the typed binder. I follow that pattern with `RelativeBoundsFromLua`, which reads its two slots, calls `UITools::RelativeBounds` and pushes one table.

I consider two alternatives. A typed lambda could return a `std::map<std::string, float>`, which the binder can push, but that builds a string-keyed map only to copy it into a table straight away. Specialising the stack conversion for `Rect` inside this source file is worse, because another source file could define the same specialisation, and the two would then conflict. If more bindings ever need `Rect`, the conversion belongs in the shared script header, but that is a wider decision than this one.

For the result I prefer one table to four separate numbers. Vectors already reach scripts as tables with named fields, so `bounds.width` reads the same way as `offset.x`. I use the C++ names `x`, `y`, `width` and `height`, and I add `xMax` and `yMax` from the accessors of `Rect`, since comparing edges is the usual reason to ask for bounds. The minimum edges are `x` and `y` themselves, so they need no second name.

Nil is the edge case that matters most. `StackOf<RectTransform*>::Get` accepts nil and returns a null pointer. That suits functions that take pointers, but here the pointer has to be dereferenced to form a reference, and doing so with null is undefined behaviour. `RequireRectTransform` therefore checks the pointer and calls `ThrowArgError` with the slot index and the expected type. Exceptions from a closure made by `PushClosure` become Lua errors, so the script can catch the failure with `pcall`. A missing argument should take the same path, as an empty slot probably reads like nil here. A value of the wrong type or a destroyed object is already rejected by the pointer conversion before my check runs.

I read the two arguments into named references before the call. C++ does not fix the order in which function arguments are evaluated, so nesting both reads inside the call would leave it open which slot is reported when both are nil. With separate statements it is always the first one, `root`.

Take a `root` at the origin without rotation or scaling, and a childless `child` of 100 by 100 whose centre lies at (50, 0) in `root`'s space. At present `KDV.UI.UITools.RelativeBounds(root, child)` most likely fails with Lua's complaint about calling a nil value, because no such entry is set. With the new function the same call returns `x = 0`, `y = -50`, `width = 100`, `height = 100`, `xMax = 100` and `yMax = 50`. For `RelativeBounds(root, nil)`, the new code raises an argument error for slot 2 that expects a `RectTransform`, and `UITools::RelativeBounds` is never entered.

Two comments become false and have to change with the code. The one at the top names `SetUIArea` and `AttachUIToTarget` as the raw Lua functions, and the one above the manual registration says that two functions go in by hand. Both need to mention the third, along with why it is there. The stack discipline in that block stays as it is: each closure sits on top of the class table, `lua_setfield` consumes it, and the final `lua_pop` removes the table.

A test should place a child at a known offset under a root and compare all six fields, preferably with an off-centre child so that swapped axes show up. It should also give the child a descendant that sticks out, to confirm that the table describes the whole subtree and not just the child's own rectangle. Finally, it should call the function through `pcall` with nil in each position and expect a failure both times. Whether `UITools::RelativeBounds` expects `child` to lie below `root` still has to be checked; the binding passes both on without testing that.

@@ -1,8 +1,8 @@
 /*
  * Exposes UITools and the AttachDirType values to Lua. BindUITools fills both class tables. Most
- * operations go through the typed binder, while SetUIArea and AttachUIToTarget are raw Lua
- * functions that read their own stack slots. RegisterUIToolsBindings hands BindAll to ScriptEnv,
- * which passes an environment in when it is run.
+ * operations go through the typed binder, while SetUIArea, AttachUIToTarget and RelativeBounds are
+ * raw Lua functions that read their own stack slots. RegisterUIToolsBindings hands BindAll to
+ * ScriptEnv, which passes an environment in when it is run.
  */
 #include "ui/tools/UITools_lua.h"
 
@@ -14,6 +14,7 @@
 
 namespace KDV::UI {
 
+using platform::engine::Rect;
 using platform::engine::Vector2;
 using platform::engine::Vector3;
 using platform::script::StackOf;
@@ -57,6 +58,42 @@
     return 1;
 }
 
+// The RectTransform at `index`, for operations that take a reference. The pointer conversion lets
+// nil through as null, so nil is reported here as a wrong argument.
+const RectTransform& RequireRectTransform(lua_State* L, int index) {
+    const RectTransform* trans = StackOf<RectTransform*>::Get(L, index);
+    if (!trans) platform::script::ThrowArgError(L, index, "RectTransform");
+    return *trans;
+}
+
+// Pushes `rect` as a table {x=, y=, width=, height=, xMax=, yMax=}. The upper edges go along so
+// that scripts can compare edges directly; the lower ones are x and y themselves.
+void PushRect(lua_State* L, const Rect& rect) {
+    const std::pair<const char*, float> fields[] = {
+        {"x", rect.x},
+        {"y", rect.y},
+        {"width", rect.width},
+        {"height", rect.height},
+        {"xMax", rect.xMax()},
+        {"yMax", rect.yMax()},
+    };
+    lua_createtable(L, 0, static_cast<int>(std::size(fields)));
+    for (const auto& [name, value] : fields) {
+        platform::script::Push(L, value);
+        lua_setfield(L, -2, name);
+    }
+}
+
+// RelativeBounds(root, child) -> the bounds of child and everything under it, in root's local
+// space, as a table.
+int RelativeBoundsFromLua(lua_State* L) {
+    // Read one after the other, so that with two bad arguments the first is the one reported.
+    const RectTransform& root = RequireRectTransform(L, 1);
+    const RectTransform& child = RequireRectTransform(L, 2);
+    PushRect(L, UITools::RelativeBounds(root, child));
+    return 1;
+}
+
 void BindAll(platform::script::ScriptEnv& env) {
     BindUITools(env);
     BindUIDock(env);
@@ -93,7 +130,8 @@
                         })
         .StaticFunction("GetKeyBoardHeight", [] { return UITools::GetKeyBoardHeight(); });
     lua_State* L = env.state();
-    // These two go in by hand: one returns two results and the other has two argument lists. The
+    // These three go in by hand: SetUIArea returns two results, AttachUIToTarget has two argument
+    // lists, and RelativeBounds needs both its objects and returns a table made from a Rect. The
     // class table must already exist, so this follows BindClass. With the closure on top, the
     // table is at -2, and the final pop restores the stack.
     platform::script::detail::PushClassTable(L, "KDV.UI.UITools");
@@ -101,6 +139,8 @@
     lua_setfield(L, -2, "SetUIArea");
     platform::script::detail::PushClosure(L, &AttachUIToTargetFromLua);
     lua_setfield(L, -2, "AttachUIToTarget");
+    platform::script::detail::PushClosure(L, &RelativeBoundsFromLua);
+    lua_setfield(L, -2, "RelativeBounds");
     lua_pop(L, 1);
 }
 
